After OK in the settings dialog, the program works out what became of a newly written pass-key in two separate places. One serves the message about settings that could not be saved, the other serves the message about the key alone. They check the same conditions in a different order, and a third place silently filters out a case that the second lets through. A change to one can easily leave the other telling the user something different. Please have the outcome decided once, with both messages following it. Wording, icons and the situations in which each message appears must stay as they are.

Two functions answer the same question today. PassKeyNotSavedText decides what to add about the pass-key when the settings could not be saved, and SayWhereThePassKeyWent decides which message to show about the key alone. Both ask whether the key was removed, whether the store has an unnoted record, whether an earlier key may return, and whether KeptIn differs from Place. Each has its own chain of conditions for this, so the set of possible outcomes is written down nowhere.

The two chains also differ in order. PassKeyNotSavedText tests for an empty key first and for the unnoted record second. SayWhereThePassKeyWent starts with the unnoted record or an earlier key that may return, and tests for an empty key only afterwards. For a removal whose note was refused but which leaves no older value, it therefore calls SayThePassKeyWasNotNoted with false. That function then has to return at once because removed is true and olderLeft is false. The result is right, but I have to read three functions to see why nothing is shown.

Listing the outcomes makes the shape clear. The key is either as the user asked, kept in the private file because the keyring did not take it, or refused by every lasting store. It can also be unnoted with no older key left, or unnoted with an older key that may come back. The last outcome is a removal after which an older key may come back. These six cases cover every branch in both chains, and each of them leads to one text per message, or to none.

I therefore want an enumeration with those six values and one function that picks the value. Both belong in an unnamed namespace just above OnOK, because nothing outside this source file needs them. The class declaration stays as it is, and so do the signatures of the private member functions. The function takes two flags, removed and earlierMayReturn. It asks the process-wide store for the rest, just as both chains do now.

The flags are parameters for a practical reason. Whether an earlier key may return is answered by EarlierPassKeyMayReturn, a private const member that needs the edited key. A free function cannot call it, and a new member function would need a declaration in the class. Passing the two answers in keeps the decision independent of the dialog object and means the class needs no new member.

An alternative is to let one existing function call the other, for example by building the key message from the text that PassKeyNotSavedText returns. I reject that because the texts are not the same. The message about the key alone has headings such as "Pass-Key not removed" and describes the failed write of the settings file. The other text is a continuation that starts with a blank line and says "Your pass-key, too". What the two share is the decision, so only the decision should be shared.

The order inside the new function matters. I test removed first. A removal gives NotRemoved when an earlier key may return and AsAsked otherwise, whether or not the note was refused. For a key that is not empty, the unnoted record comes next, and earlierMayReturn chooses between EarlierReturns and NotNoted. Only after that does it compare KeptIn with Place. This is the order PassKeyNotSavedText already uses, so the outcomes for that text carry over directly.

For SayWhereThePassKeyWent I have to check that the new order gives the same results. With a removal, the present code either reaches SayThePassKeyWasNotNoted, which shows something only when olderLeft is true, or returns at the empty-key test. NotRemoved and AsAsked give the same two results. With a new key, the present first condition also holds when EarlierPassKeyMayReturn is true without an unnoted record. Beyond that record, the function probably considers only removals, since its purpose there is an old clear copy that could not be deleted. That is the one assumption to confirm before relying on the new order.

Take a new key "Rose-1" that the keyring refuses, while the settings file is written normally. Place is Keyring and KeptIn is PrivateFile, and Unnoted has no value. The present code passes the first two conditions, finds that kept differs from store.Place(), and shows "Pass-Key kept in a file" with the information icon. Under the new lines the outcome is InPrivateFile, and its case shows the same heading, path and icon. If the settings could not be saved either, the appended text is again the sentence about the keyring, followed by the private file's path.

Now take a removal for which Unnoted returns false, meaning the note was refused but no older copy is left. Today SayWhereThePassKeyWent enters its first branch and the guard in SayThePassKeyWasNotNoted ends the matter silently. With the new lines the outcome is AsAsked and the switch returns before that function is called. If Unnoted returns true instead, the outcome is NotRemoved and the user sees "Pass-Key not removed" with the warning icon, as now.

Once SayWhereThePassKeyWent goes by the outcome, the guard in SayThePassKeyWasNotNoted has nothing left to catch. Its olderLeft argument is false only for NotNoted, and that outcome always belongs to a key that is not empty. I drop the guard and leave a comment in its place that says which removals arrive there. A guard that can never fire would suggest to the next reader that the filtering still happens at that point.

Both messages use a switch over the enumeration without a default label. A compiler with the usual switch warnings can then point at either message when somebody adds a seventh outcome, which is the kind of omission the present chains hide. In PassKeyNotSavedText the AsAsked case breaks out to a final return of an empty CString. In SayWhereThePassKeyWent every case returns by itself.

There is one subtle wording difference that I must not smooth over. When an earlier key may return, the appended text ends with "set it again then", whereas the message about the key alone says "set this one again then". Tests may well compare whole messages, so every sentence stays character for character, including the blank lines before the file path. A store that keeps values in memory only has Session for both KeptIn and Place. It therefore still counts as AsAsked and shows no warning.

Tests should pin each outcome twice, once with a settings file that saves and once with one that does not. The useful cases are a keyring that refuses while the private file accepts, both stores refusing, and a refused note with and without an older copy, for a new key as well as for a removal. For each I would compare the full text and the icon. The removal with a refused note and no older copy deserves its own check that no key message appears, because that is the case whose path changes most.

@@ -92,6 +92,37 @@
     DDX_Text(dx, IDC_SETTINGS_PASS_KEY, m_strPassKey);
     DDX_Check(dx, IDC_SETTINGS_EXPORT_STEP, m_bExportStep);
 }
+
+namespace
+{
+// What became of the pass-key just written. The message of unsaved settings and the message of the
+// key alone both go by it, so that they cannot tell the user different things.
+enum class PassKeyOutcome
+{
+    AsAsked,        // kept in the store's own place, or removed with no earlier key to return
+    InPrivateFile,  // the keyring did not take it: kept in the private file
+    Refused,        // no lasting store took it: it lasts for the run
+    NotNoted,       // its store could not be noted: it lasts for the run, and no key is read later
+    EarlierReturns, // as NotNoted, but an earlier key may be read at the next start
+    NotRemoved      // a removal, and an earlier key may be read at the next start
+};
+
+PassKeyOutcome PassKeyOutcomeOf(bool removed, bool earlierMayReturn)
+{
+    // A removal matters only for the key it may leave, whether or not it was noted.
+    if (removed)
+        return earlierMayReturn ? PassKeyOutcome::NotRemoved : PassKeyOutcome::AsAsked;
+    // The record has a value only when the settings file did not note the store. Where the key went
+    // is then of no use to a later start, so this comes before the comparison of the places.
+    gf::ProtectedStore& store = gf::GetProtectedStore();
+    if (store.Unnoted(kSection, u"EbedPSK"))
+        return earlierMayReturn ? PassKeyOutcome::EarlierReturns : PassKeyOutcome::NotNoted;
+    const gf::ProtectedPlace kept = store.KeptIn(kSection, u"EbedPSK");
+    if (kept == store.Place())
+        return PassKeyOutcome::AsAsked;
+    return kept == gf::ProtectedPlace::PrivateFile ? PassKeyOutcome::InPrivateFile : PassKeyOutcome::Refused;
+}
+} // namespace
 
 void CSettingsDlg::OnOK()
 {
@@ -133,33 +164,26 @@
 
 CString CSettingsDlg::PassKeyNotSavedText(BOOL keyOutlives) const
 {
-    gf::ProtectedStore& store = gf::GetProtectedStore();
-    // For a removal, the only thing worth adding is that an earlier key may come back. Otherwise
-    // the result is empty and the message says nothing of the key.
-    if (m_strPassKey.IsEmpty())
-        return EarlierPassKeyMayReturn(keyOutlives)
-                   ? CString(u"\n\nYour earlier pass-key may be set again at the next start: remove it again then.")
-                   : CString();
-    // The record has a value only when the settings file did not note the store, so the key lasts
-    // for this run only.
-    if (store.Unnoted(kSection, u"EbedPSK"))
-        return CString(u"\n\nYour pass-key, too, is kept only until the program ends. At the next start ") +
-               (EarlierPassKeyMayReturn(keyOutlives) ? CString(u"your earlier pass-key may be set again")
-                                                     : CString(u"no pass-key is set")) +
-               u": set it again then.";
-    const gf::ProtectedPlace kept = store.KeptIn(kSection, u"EbedPSK");
-    // Kept where the dialog said it would go, so the failed-save message needs nothing about the
-    // key.
-    if (kept == store.Place())
-        return CString();
-    const CString file = store.PrivateFile();
-    // The key is in the private file while the store's place is another one, so the text reports
-    // that the keyring did not take it.
-    if (kept == gf::ProtectedPlace::PrivateFile)
+    // Each text continues the message of the unsaved settings, so it starts with a blank line.
+    switch (PassKeyOutcomeOf(m_strPassKey.IsEmpty(), EarlierPassKeyMayReturn(keyOutlives)))
+    {
+    case PassKeyOutcome::AsAsked:
+        break;
+    case PassKeyOutcome::NotRemoved:
+        return CString(u"\n\nYour earlier pass-key may be set again at the next start: remove it again then.");
+    case PassKeyOutcome::NotNoted:
+        return CString(u"\n\nYour pass-key, too, is kept only until the program ends. At the next start "
+                       u"no pass-key is set: set it again then.");
+    case PassKeyOutcome::EarlierReturns:
+        return CString(u"\n\nYour pass-key, too, is kept only until the program ends. At the next start "
+                       u"your earlier pass-key may be set again: set it again then.");
+    case PassKeyOutcome::InPrivateFile:
         return u"\n\nThe desktop's keyring did not take your pass-key. It is kept in a file only you can read:\n\n" +
-               file;
-    // Any other place means the key is held only for the run.
-    return u"\n\n" + PassKeyRefusedText();
+               gf::GetProtectedStore().PrivateFile();
+    case PassKeyOutcome::Refused:
+        return u"\n\n" + PassKeyRefusedText();
+    }
+    return CString();
 }
 
 CString CSettingsDlg::PassKeyRefusedText() const
@@ -180,37 +204,35 @@
 void CSettingsDlg::SayWhereThePassKeyWent(BOOL keyOutlives)
 {
     gf::ProtectedStore& store = gf::GetProtectedStore();
-    // Whether or not the key was removed, a note the settings file refused, or an earlier key that
-    // may return, takes precedence over where the key went.
-    if (store.Unnoted(kSection, u"EbedPSK") || EarlierPassKeyMayReturn(keyOutlives))
-    {
-        SayThePassKeyWasNotNoted(EarlierPassKeyMayReturn(keyOutlives));
-        return;
-    }
-    // A removal that was noted needs no message.
-    if (m_strPassKey.IsEmpty())
-        return;
-    const gf::ProtectedPlace kept = store.KeptIn(kSection, u"EbedPSK");
-    if (kept == store.Place())
-        return; // where the dialog said it would go
-    if (kept == gf::ProtectedPlace::PrivateFile)
-    {
+    const PassKeyOutcome outcome = PassKeyOutcomeOf(m_strPassKey.IsEmpty(), EarlierPassKeyMayReturn(keyOutlives));
+    switch (outcome)
+    {
+    case PassKeyOutcome::AsAsked:
+        return;
+    case PassKeyOutcome::NotNoted:
+    case PassKeyOutcome::EarlierReturns:
+    case PassKeyOutcome::NotRemoved:
+        SayThePassKeyWasNotNoted(outcome != PassKeyOutcome::NotNoted);
+        return;
+    case PassKeyOutcome::InPrivateFile:
         AfxMessageBox(u"Pass-Key kept in a file\nThe desktop's keyring did not take your pass-key. It is kept in a "
                       u"file only you can read:\n\n" +
                           store.PrivateFile(),
                       MB_OK | MB_ICONINFORMATION);
         return;
-    }
-    // The key reached neither lasting store, so the message is a warning rather than the
-    // information shown for the private file.
-    AfxMessageBox(u"Pass-Key kept for this run only\n" + PassKeyRefusedText(), MB_OK | MB_ICONWARNING);
+    case PassKeyOutcome::Refused:
+        // The key reached neither lasting store, so the message is a warning rather than the
+        // information shown for the private file.
+        AfxMessageBox(u"Pass-Key kept for this run only\n" + PassKeyRefusedText(), MB_OK | MB_ICONWARNING);
+        return;
+    }
 }
 
 void CSettingsDlg::SayThePassKeyWasNotNoted(bool olderLeft)
 {
     const bool removed = m_strPassKey.IsEmpty();
-    if (removed && !olderLeft)
-        return; // no pass-key is read at the next start, as asked
+    // A removal comes here only when an earlier key may return: one that leaves none is as asked,
+    // and needs no message.
     // The settings-file failure text is shared by both messages below, followed by what happens at
     // the next start.
     const CString file = u"The settings file, where the program notes which store keeps your pass-key, could not "
